An index may still carry its update mark where earlier versions of the engine kept it. While that mark moves to its present place, there is a moment when its count is stored nowhere. A writer that dies or fails at that moment leaves an index that looks clean although its tags may miss records, so it is not repaired. Unfinished changes must stay counted throughout the move.

WriteMark reads both marks and, when m_OldMark is not zero, first writes 0 at kCdxOldUpdateMarkOffset. Only then does it write in_Mark at kCdxUpdateMarkOffset. The value in in_Mark already includes what the old mark counted, because ReadMark answers the larger of the two, but between the two writes that value exists only in memory. If the process dies there, or if the second WriteAt fails, the file keeps the previous m_Mark and a cleared old mark. The mark exists to survive exactly such a death, so this is the one moment where it must not lose its count.

Take an index with m_Mark 0 and m_OldMark 2, and a writer that raises the mark, so in_Mark is 3. Under the present order, the first write leaves 0 and 0. If the writer stops there, ReadMark answers 0, and the two unfinished changes are forgotten. With the order reversed, the first write leaves 3 and 2, and ReadMark answers 3. Once the second write is done the bytes are 3 and 0, which is the same final state as today.

Reversing the writes is enough because ReadMark already takes the maximum, so a file that holds both marks reads correctly without any new state. It is also safe when the mark goes down. If in_Mark is 0 after a repair and m_OldMark is 2, stopping between the writes leaves 0 and 2, so ReadMark answers 2 and the index is repaired once more. That is wasted work, but it hides nothing. I considered writing the old mark back when the second write fails, but that does not help a process that is killed, and the write back can fail too. A single write over both offsets would also touch the bytes between them, which belong to other programs.

The new mark's write now has to report its own failure before the old mark is touched, so that a failed first write leaves the old count in place. When m_OldMark is 0, WriteMark still does one write and returns its result. The maximum in ReadMark now carries more weight, since it also covers a move that stopped halfway, so I say that in a comment there. Somebody who later simplifies it to prefer the new place would otherwise bring the loss back. This concerns writers that die or fail; I make no claim about the order in which bytes reach the disk when the machine loses power.

Tests should pin both the final state and the halfway state. Starting from 0 and 2, an update begun with a repairer that leaves the index marked should end with 3 in the new place and 0 in the old one. A file prepared with 3 and 2, as an interrupted move leaves it, should make Inspect answer kInterrupted when no writer holds the index. Killing a writer exactly between the two writes is hard to arrange, so preparing those bytes directly is probably the practical way.

@@ -91,6 +91,8 @@
     if (!marks) {
         return marks.GetStatus();
     }
+    // Both are set when an earlier version left its mark, and also when a writer stopped
+    // while it moved that mark (WriteMark): the larger one misses no unfinished change.
     return std::max(marks->m_Mark, marks->m_OldMark);
 }
 
@@ -99,15 +101,20 @@
     if (!marks) {
         return marks.GetStatus();
     }
-    if (marks->m_OldMark != 0) {
-        // The mark moves to its place: what the old one counted is in the new one.
-        const std::array<std::uint8_t, 1> cleared{0};
-        if (Status written = m_File.WriteAt(kCdxOldUpdateMarkOffset, cleared); !written) {
-            return written;
-        }
-    }
+    // The mark's own place is written first, and the old one cleared only after it: a writer
+    // that dies or fails in between leaves both, of which ReadMark takes the larger. Cleared
+    // first, the old mark's count would be in neither place for that moment, and the index
+    // could pass for a clean one.
     const std::array<std::uint8_t, 1> mark{in_Mark};
-    return m_File.WriteAt(kCdxUpdateMarkOffset, mark);
+    if (Status written = m_File.WriteAt(kCdxUpdateMarkOffset, mark); !written) {
+        return written;
+    }
+    if (marks->m_OldMark == 0) {
+        return {};
+    }
+    // The mark has moved to its place: what the old one counted is in the new one.
+    const std::array<std::uint8_t, 1> cleared{0};
+    return m_File.WriteAt(kCdxOldUpdateMarkOffset, cleared);
 }
 
 Status IndexRepair::StepMark(bool in_bRaise) {
